When an example is played in the real engine, the test condenses the whole run into one number: how far the player got from its starting point. If an arrow key or the space bar stops working in an example, that number does not say which one. It may even stay above the limit thanks to the other keys.

The run should also say, for each scripted key, how far the player moved horizontally and vertically while it was held, or that this could not be measured. This should appear in the test's output on success and on failure.

The script in `kTeclas` holds five keys for fixed ranges of frames: right, space, left, up and down. What it keeps about the player is `lejos`, the largest distance from `inicio`. The C++ side requires that distance to be greater than 100 and then prints it. The maximum is enough to prove that something moves, but it merges five key presses into one figure and drops the direction.

For example, suppose the player is at (100, 400) when right goes down at frame 10 and at (340, 400) when it goes up at frame 130. If it then does not respond to left at all, `lejos` is at least 240 under the present lines, the check passes, and the message gives only that distance. With the new lines the same run prints `TECLA Right: MOVIO 240 0`, followed later by `TECLA Left: MOVIO 0 0` if nothing else moves the player. The dead key is then obvious. The exact key names come from `OS.get_keycode_string`, so I treat them as free text when I parse them.

The natural place to measure is `_tecla`, because it already receives both the press and the release with the key code. On a press it stores the player's position in a dictionary indexed by key, and on a release it prints the difference. A single stored position would not do, because the ranges overlap: space falls inside right, and up and down fall inside left. For the same reason I print x and y separately instead of a length. While up is held, left is held too, so a plain distance would credit up with the sideways movement, whereas the vertical component still tells the two apart.

The player can disappear in the middle of a press, for instance if an example reloads its scene when the player is caught. The script already handles this by looking for the player again once the old instance is no longer valid, and it then takes a new `inicio`. Subtracting the old player's position from the new one's would give a meaningless number, so I clear the stored positions whenever that search runs. A release without a stored position prints `SIN MEDIR`, which also covers a key pressed before any player exists. It also means that a stored position always belongs to the current `jugador`, so the subtraction needs no further check.

One GDScript detail matters here. Reading from an untyped dictionary gives a Variant, and inferring a variable's type from such an expression with `:=` is rejected by default. I therefore declare the difference explicitly as `Vector2`. The script text also goes through `QString::arg`, which only replaces numbered markers, so `%s` and `%d` in the new format strings come through untouched.

I considered demanding a minimum movement from each key, but that would assume things about the examples that this test does not establish. A platform game may well ignore up and down, and a player seen from above may ignore space. Even zero movement for left can be legitimate if there is a wall. The limit of 100 therefore stays as the judgement on movement, and the new figures are information for whoever reads the result.

What the test can pin down safely is that the report is complete. Every release in `TECLAS` comes no later than frame 280 and `kCuadros` is 300, so a full run prints exactly five lines, measured or not. I put that count next to `kCuadros` as `kPulsaciones` and compare it with the number of lines parsed. Anyone who changes the key list without updating the count gets a failure that carries the engine's whole output.

On failure no extra work is needed, because the nearby checks already use `salida` as their message and the new lines are part of it. On success the final `qInfo` adds the parsed movements after the distance. The comment above `kTeclas` has to change as well, since it says that the script reports only at the end.

@@ -15,9 +15,11 @@
 namespace {
 
 constexpr int kCuadros = 300;
+constexpr int kPulsaciones = 5;  // cuántas hay en TECLAS; todas se sueltan antes de kCuadros
 
 // Corre como carga automática: busca al jugador (el del grupo «jugador»), aprieta y suelta
-// flechas y espacio en cuadros fijos, y al final dice hasta dónde llegó a alejarse.
+// flechas y espacio en cuadros fijos, al soltar cada una dice cuánto se movió el jugador
+// mientras estuvo apretada, y al final dice hasta dónde llegó a alejarse.
 const char* const kTeclas = R"(extends Node
 
 const TECLAS := [[10, 130, KEY_RIGHT], [40, 46, KEY_SPACE], [140, 280, KEY_LEFT], [150, 210, KEY_UP], [220, 280, KEY_DOWN]]
@@ -26,12 +28,14 @@
 var jugador: Node2D
 var inicio := Vector2.ZERO
 var lejos := 0.0
+var desde := {}  # tecla apretada → dónde estaba este mismo jugador al apretarla
 
 
 func _physics_process(_delta):
 	cuadro += 1
 	if jugador == null or not is_instance_valid(jugador):
 		jugador = get_tree().get_first_node_in_group("jugador")
+		desde.clear()
 		if jugador:
 			inicio = jugador.global_position
 	else:
@@ -46,7 +50,22 @@
 		get_tree().quit()
 
 
+# Sin medir: no había jugador al apretarla, o desde entonces apareció otro.
+func _decir_movida(codigo: Key):
+	var nombre := OS.get_keycode_string(codigo)
+	if not desde.has(codigo):
+		print("TECLA %s: SIN MEDIR" % nombre)
+		return
+	var movida: Vector2 = jugador.global_position - desde[codigo]
+	print("TECLA %s: MOVIO %d %d" % [nombre, int(movida.x), int(movida.y)])
+	desde.erase(codigo)
+
+
 func _tecla(codigo: Key, apretada: bool):
+	if not apretada:
+		_decir_movida(codigo)
+	elif jugador:
+		desde[codigo] = jugador.global_position
 	var e := InputEventKey.new()
 	e.keycode = codigo
 	e.physical_keycode = codigo
@@ -72,6 +91,21 @@
             quejas << linea;
     }
     return quejas;
+}
+
+// Lo que dijo el guion al soltar cada tecla: «Right (240, 0)», o «Right sin medir».
+QStringList movidasPorTecla(const QString& salida) {
+    static const QRegularExpression dicha(QStringLiteral("TECLA (.+): (?:MOVIO (-?\\d+) (-?\\d+)|SIN MEDIR)"));
+    QStringList movidas;
+    QRegularExpressionMatchIterator dichas = dicha.globalMatch(salida);
+    while (dichas.hasNext()) {
+        const QRegularExpressionMatch m = dichas.next();
+        if (m.captured(2).isEmpty())
+            movidas << m.captured(1) + QStringLiteral(" sin medir");
+        else
+            movidas << QStringLiteral("%1 (%2, %3)").arg(m.captured(1), m.captured(2), m.captured(3));
+    }
+    return movidas;
 }
 
 }  // namespace
@@ -126,7 +160,10 @@
     QVERIFY2(m.hasMatch(), qPrintable(salida));
     QCOMPARE(m.captured(1).toInt(), kCuadros);
     QVERIFY2(m.captured(2).toInt() > 100, qPrintable(salida));
-    qInfo("%s: %d cuadros, el jugador se alejó hasta %d px", qPrintable(ejemplo), kCuadros, m.captured(2).toInt());
+    const QStringList movidas = movidasPorTecla(salida);
+    QVERIFY2(int(movidas.size()) == kPulsaciones, qPrintable(salida));
+    qInfo("%s: %d cuadros, el jugador se alejó hasta %d px; con cada tecla: %s", qPrintable(ejemplo), kCuadros,
+          m.captured(2).toInt(), qPrintable(movidas.join(QStringLiteral(", "))));
 }
 
 MI_TOLVO_PRUEBA(EjemplosMotorRealPrueba)
